When the recording file stops accepting data partway through a session, for example because the disk is full, the recorder does not notice. The record can then hold half a step, which a replay cannot parse, or miss a step that later ones depend on, and ok() still returns true. A recording should end at the first step that cannot be written. As far as the storage still allows, what remains should be a valid script of the steps before it. From then on ok() should return false and the game should play on undisturbed. Recordings written without trouble must keep their present text.

At present write() calls std::fputs, std::fputc and std::fflush and ignores all three results. The destructor does the same with its closing line end and with std::fclose. As long as the storage accepts every byte, this is fine. Once it does not, the recorder carries on as if nothing has happened, and file_ stays set, so ok(), which only tests file_ for null, still returns true.

A lost step matters more here than a lost line would in an ordinary text file. The record is a sequence in which every key, idle count and clock reading depends on everything before it. If one step goes missing and later ones get through, for example because space is freed, the replay takes a different path and nothing in the file shows why. A record that stops early is still useful, because it replays correctly up to its end. So the rule I want is that the first step that cannot be written is also the end of the record.

The second problem is a step that is only partly written. Suppose the pending text is "{IDLE 12}", which is nine bytes, and the disk has room for four. The present code leaves "{IDL" in the file. The script parser raises ScriptError for a bad brace, so this fragment probably makes the whole record unusable, including the good part before it. What happens to the other five bytes depends on the C library, since a failed flush may keep them or drop them.

With the new code, the same input goes through a helper that notes the position before the step, say 100, and learns that four bytes were written. It seeks back to 100, writes four line ends over the fragment and reports failure. write() then closes the file and sets file_ to null. Scripts ignore line ends, which write() already relies on when it breaks lines, so what remains parses as exactly the steps before the idle count.

Truncating the file would be tidier, but the standard library can only do that by path, and the constructor uses the path just to open the file. Keeping it would need a new member, and so a change to the class declaration. Overwriting needs nothing but the stream. It also asks for no new space, because those bytes are already part of the file, so it normally works on a full disk. It remains a best effort: a pipe cannot seek, and a failing device may refuse the second write too. In those cases the fragment stays, but the record still ends there and ok() still returns false.

For any of this to work, the failure has to show up at the step that caused it, together with the number of bytes that got through. A buffered stream does not offer that: std::fputs succeeds into the buffer, and std::fflush only says that something went wrong. I therefore make the stream unbuffered right after it is opened and use std::fwrite, which returns a count. The present code flushes after every step anyway, so this should cost little, and a crash still leaves everything written so far in the file. The explicit flush is then no longer needed.

Treating every short write as final would introduce a new fault. The player can end the game with a signal such as SIGINT, and a write to a slow target such as a pipe can be interrupted by one. If that ended the record, the {CLOSE} step could be lost just when it is due. So the lower helper checks errno, and on EINTR it clears the stream's error flag and continues from the byte it reached. Any other cause stops it. It sets errno to zero before each attempt, so that an old value is not mistaken for an interruption.

The line end after a step stays a separate write. If "{ENTER}" gets through and only the line end after it fails, the step is complete and should be kept. Writing the two together would blank out a key that was safely recorded. With separate calls the failed line end has zero bytes to overwrite, "{ENTER}" stays, and the record ends after it.

Closing the file inside write() affects the code around it. The destructor tests file_ first and then calls flush_idle(), which can now end the record. It would go on to pass a null pointer to std::fputc and std::fclose. The order has to be reversed: flush the idle count, then test file_, then finish the file. Calling flush_idle() without a file is harmless, because write() returns at once.

In poll_key() and time_of_day() the work done for the record has no purpose once there is no file. I return the inner device's answer early in both, so a long session without a record does not go on counting idle polls or formatting clock steps. The game still receives the same key or time. In poll_key() the test comes after the inner poll, so no key is lost. The same path serves a recorder whose file could not be opened in the first place.

I do not print a message. A terminal front end is probably drawing on the same terminal at that moment, and text from the recorder would spoil the screen. Returning false from ok() leaves the report to whoever owns the session. If that code only asks right after construction, it has to ask again at the end to learn of a later failure, which still needs checking. A failure inside the destructor cannot be reported this way, because the object is gone by then.

A test can pin down the failure on Linux by recording to /dev/full, where opening succeeds and writing fails. ok() should be true after construction and false after the first key is polled, the key should still be returned, and later polls and the destructor should run cleanly. A second test should record an ordinary session with idle polls, {ENTER} and more than 72 columns, and compare the text byte for byte with what is written today. The partial step is harder to provoke, since it needs a small file system with a few bytes left. There the result should parse and hold only the earlier steps.

@@ -1,6 +1,7 @@
 #include "frontends/common/recording_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,10 +21,41 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
 }
+
+// Writes the text to an unbuffered file, going on where a signal cut the write short.
+// Returns the bytes that got through: fewer than the text has when the file takes no more.
+size_t put_bytes(std::FILE* file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    done += std::fwrite(text.data() + done, 1, text.size() - done, file);
+    if (done < text.size()) {
+      if (errno != EINTR) break;
+      std::clearerr(file);
+    }
+  }
+  return done;
+}
+
+// Writes the text whole and returns true, or returns false. Half a step would keep a
+// replay from reading the record at all, so what got through of a failed one is
+// overwritten with line ends, which replays ignore, as far as the file still allows it.
+bool put_whole(std::FILE* file, const std::string& text) {
+  const long start = std::ftell(file);
+  const size_t done = put_bytes(file, text);
+  if (done == text.size()) return true;
+  if (done > 0 && start >= 0 && std::fseek(file, start, SEEK_SET) == 0) {
+    put_bytes(file, std::string(done, '\n'));
+  }
+  return false;
+}
 }  // namespace
 
 RecordingDevice::RecordingDevice(Device& inner, const std::string& path, double start_time)
     : inner_(inner), file_(std::fopen(path.c_str(), "w")), replay_clock_(start_time) {
+  // Unbuffered, each step reaches the file as it is written: a crash still leaves the
+  // record up to there, and a write that fails is known at the step it belongs to.
+  if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
   // A random permutation of the codes 1..255 with Enter (13) left in place.
   std::vector<uint8_t> codes;
   for (int c = 1; c < 256; ++c) {
@@ -42,21 +74,26 @@
 }
 
 RecordingDevice::~RecordingDevice() {
-  if (!file_) return;
   flush_idle();
-  std::fputc('\n', file_);
+  if (!file_) return;  // never opened, or the record ended early, maybe just now
+  put_whole(file_, "\n");
   std::fclose(file_);
 }
 
 void RecordingDevice::write(const std::string& text) {
   if (!file_) return;
-  std::fputs(text.c_str(), file_);
+  bool written = put_whole(file_, text);
   column_ += static_cast<int>(text.size());
-  if (text == "{ENTER}" || column_ > 72) {  // line ends are ignored by replays
-    std::fputc('\n', file_);
+  if (written && (text == "{ENTER}" || column_ > 72)) {  // line ends are ignored by replays
+    written = put_whole(file_, "\n");
     column_ = 0;
   }
-  std::fflush(file_);  // a crash still leaves the record up to here
+  if (!written) {
+    // The record ends here for good: a replay can follow one that stops early, but not
+    // one with a step missing in the middle. ok() tells of it from now on.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 void RecordingDevice::flush_idle() {
@@ -66,6 +103,7 @@
 
 std::optional<Key> RecordingDevice::poll_key() {
   std::optional<Key> key = inner_.poll_key();
+  if (!file_) return key;  // no record to keep: the game just plays on
   // A poll ended by a stop is no poll of the game's: the replay stops at it too.
   if (!key && inner_.stop_request()) return key;
   if (!key) {
@@ -97,6 +135,7 @@
 
 double RecordingDevice::time_of_day() {
   double real = inner_.time_of_day();
+  if (!file_) return real;  // no replay will read a clock
   long seconds = whole_seconds(real);
   if (seconds != whole_seconds(replay_clock_.seconds())) {
     flush_idle();
